The export tests are weak where an export goes wrong. Only the N2K ASCII export is tested against a file that cannot be written, so a CAN frame ASCII or raw CSV export could report success on a full disk unnoticed. The raw CSV case matters most, because it has two files that must go into place together and must not spoil an earlier main file. Please cover these cases. Failed checks on the open, write, cancel and line cap messages should also show what was logged, and reading back a missing export should say so.

The write-failure test links `base + ".txt"` to `/dev/full`, runs `exportDocumentAsN2kAscii` and checks three things: the false result, the `ErrCode::Generic` entry and the absence of an "Exported" summary. That is a sound way to provoke a failed write, but it covers one export. `TQRDocExport` also writes CAN frame ASCII and raw CSV, and a false success from either of them after a failed write would pass this test.

The CAN frame export is the easy one to add. It writes the same kind of file, `basePath + ".txt"`, and the class has one protected function, `closeExportFile`, which closes a file and logs a failure to write it. I infer that both ASCII exports go through it, so the same entry, "Failed to write export file: " followed by the path, should appear for both. A small table of cases, in the style the test for an uncreatable file already uses, runs the same three checks on each export.

Each case gets its own base name and its own link. With one shared link, the second case would depend on the first failed export having left the link as it was. `OutputFile` does promise that a link stays a link, but this test should not lean on that. The logger is cleared at the start of each case as well, since an entry left by the first export must not satisfy a check on the second.

Raw CSV needs a different test because it has two outputs: `.n2k.csv`, and `.n183.csv` once a sentence is met. The header says that both are moved into place or neither. The interesting failure is therefore half an export: one file fails while the other turns up looking complete. I want to provoke that from both sides, once with the main file linked to `/dev/full` and once with the side file linked there, and each time check that the other file does not exist.

Both directions matter because an implementation could easily get one right and the other wrong. If the export commits the main file first and only then finds that the side file failed, the first direction passes and the second leaves a stray `.n2k.csv`. `OutputFile::flush` is documented for exactly this purpose, letting an export learn that one of several files failed before it moves any of them, so the expectation rests on a stated promise.

These cases need a log with a sentence in it, otherwise no side file is opened and the side-file direction would succeed. `addMixedLog` is the fixture's ready-made mixture, and it has to supply that sentence, which I still have to confirm. If it did not, `EXPECT_FALSE` on the export would fail for the `.n183.csv` case, so the mistake could not hide.

The header also says that a failed write never spoils an earlier file. I test that by writing a short `.n2k.csv` by hand, linking the side file to `/dev/full`, exporting, and comparing the main file byte for byte with what was there before. I stay with the main file for this check. The side file has a further rule, under which an earlier one is removed when the export wrote none, and mixing that rule in would blur what the test says.

For raw CSV I do not pin the wording of the logged failure. The present test establishes the text for a `.txt` export, but with two files and an early flush the CSV export may take a slightly different route to its message. The header promises that failures go to the logger, so I require that the log is not empty after a failure. That is weaker than the ASCII check, but it does not assert a text I have no firm basis for.

The second half of the work is what a failing check tells the reader. Take the cancel test, which expects `logger->has(0, "Export cancelled at 100/250 elements")`. Suppose the export logged 101/250 instead. Today the check reports only that the expression was false, and the text that was really logged has to be found with a debugger. With the new check the output names the wanted entry, `[0] Export cancelled at 100/250 elements`, and then lists the recorded ones, among them `[0] Export cancelled at 101/250 elements`. The wrong number is visible at once.

GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own failure text. I put `logged` into the fixture together with `recordedLog`, which formats every entry with its code. Negative checks, such as the one that no entry contains "stopped", can stream `recordedLog()` as well. Changing `RecordingLogger::has` itself is the obvious alternative, but it returns a plain bool and belongs to shared test support, so a helper local to the fixture is the smaller step.

The test for an uncreatable file has a related problem. It compares a vector of `LogEntry` with an expected vector, and `LogEntry` declares no printer in its header, so GoogleTest probably falls back to dumping raw object bytes. The exact comparison is worth keeping, because it also proves that nothing else was logged. I therefore leave it as it is and attach the readable list to it.

`readFile` hides an error of its own. It constructs an `std::ifstream` and reads to the end without asking whether the file opened. For a path that does not exist, say `frames.txt` in an empty folder, it returns an empty string, exactly as it would for an export that created the file and wrote nothing. The comparison that follows usually fails, but it points at wrong content when the real fault is a missing file. With the new check, the same call records a failure reading "cannot open" and the path, and still returns the empty string.

I use `ADD_FAILURE` there and not a fatal assertion, because the fatal macros need a function that returns void, while `readFile` returns its text. Throwing would also work, but it would abandon the remaining checks of the test, and those may say more about what went wrong. A file that exists and is empty still reads as an empty string with no complaint.

The conversion to `logged` covers the cancel message, the write failures and the line cap warning, since those are the entries that say an export did not finish normally. The plain "Exported" summaries checked beside them keep using `logger->has`. The tests that need `/dev/full` skip themselves where it does not exist, as the present one does. None of this touches the exporter, so the tests state more of its documented behaviour without asking for anything new from it.

@@ -138,10 +138,13 @@
     return b;
 }
 
-// Read in binary mode so the CRLF line ends are compared byte for byte.
+// Read in binary mode so the CRLF line ends are compared byte for byte. A file that cannot be
+// opened fails the test by name; otherwise it would look like an empty export.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -202,6 +205,23 @@
 
     // Exports the whole current view of the fixture document.
     TQRDocExport exporter(const std::string& base) { return TQRDocExport(base, doc.begin(), doc.end()); }
+
+    // Every recorded entry on a line of its own, code first, for the message of a failed check.
+    std::string recordedLog() const
+    {
+        std::string out = "recorded log entries:";
+        for (const Velmora::Test::LogEntry& entry : logger->entries())
+            out += "\n  [" + std::to_string(entry.code) + "] " + entry.text;
+        return out;
+    }
+
+    // As logger->has(), but a failed check shows the wanted entry and the recorded ones.
+    ::testing::AssertionResult logged(int code, const std::string& text) const
+    {
+        if (logger->has(code, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry [" << code << "] " << text << "\n" << recordedLog();
+    }
 
     TQRDoc doc;
     DocTest::ScratchDir dir;
@@ -374,7 +394,7 @@
     // Progress is asked once, at 100 of 250, and the export stops there. It still returns true,
     // logs the cancel and keeps the 99 lines for rows 0 to 98.
     EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{100, 250}}));
-    EXPECT_TRUE(logger->has(0, "Export cancelled at 100/250 elements"));
+    EXPECT_TRUE(logged(0, "Export cancelled at 100/250 elements"));
     const std::string frames = readFile(a + ".txt");
     EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 99);
     EXPECT_TRUE(frames.ends_with("00:00:00.098 R 09F11204 FF C2 11 FF 7F FF 7F FD\r\n"));
@@ -419,7 +439,8 @@
         TQRDocExport e = exporter(base);
         EXPECT_FALSE(c.run(e));
         EXPECT_EQ(logger->entries(),
-                  (std::vector<Velmora::Test::LogEntry>{{ErrCode::CouldNotOpen, "Failed to open export file: " + c.path}}));
+                  (std::vector<Velmora::Test::LogEntry>{{ErrCode::CouldNotOpen, "Failed to open export file: " + c.path}}))
+            << recordedLog();
     }
 }
 
@@ -431,13 +452,66 @@
         GTEST_SKIP() << "no /dev/full";
     addMixedLog();
     done();
-    // "/dev/full" + ".txt" does not exist, so write through a link named base.txt.
-    const std::string base = dir.file("full");
-    std::filesystem::create_symlink("/dev/full", base + ".txt");
-    EXPECT_FALSE(exporter(base).exportDocumentAsN2kAscii(logger, nullptr, {}));
-    // A failed write is logged as Generic and no "Exported" summary follows.
-    EXPECT_TRUE(logger->has(ErrCode::Generic, "Failed to write export file: " + base + ".txt"));
-    EXPECT_FALSE(logger->contains("Exported"));
+    // "/dev/full" + ".txt" does not exist, so each case writes through its own link named base.txt.
+    struct Case {
+        const char* name;
+        std::function<bool(TQRDocExport&)> run;
+    } cases[] = {
+        {"frames", [&](TQRDocExport& e) { return e.exportDocumentAsCanFrameAscii(logger, nullptr, {}); }},
+        {"n2k", [&](TQRDocExport& e) { return e.exportDocumentAsN2kAscii(logger, nullptr, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger->clear();
+        const std::string base = dir.file(c.name);
+        std::filesystem::create_symlink("/dev/full", base + ".txt");
+        TQRDocExport e = exporter(base);
+        EXPECT_FALSE(c.run(e));
+        // A failed write is logged as Generic and no "Exported" summary follows.
+        EXPECT_TRUE(logged(ErrCode::Generic, "Failed to write export file: " + base + ".txt"));
+        EXPECT_FALSE(logger->contains("Exported")) << recordedLog();
+    }
+}
+
+// The raw CSV export moves both of its files into place or neither, whichever of them fails.
+TEST_F(ExportTest, ARawCsvFileThatCannotBeWrittenKeepsTheOtherOut)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    addMixedLog();
+    done();
+    struct Case {
+        const char* name;
+        const char* full;
+        const char* other;
+    } cases[] = {
+        {"main", ".n2k.csv", ".n183.csv"},
+        {"side", ".n183.csv", ".n2k.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        logger->clear();
+        const std::string base = dir.file(c.name);
+        std::filesystem::create_symlink("/dev/full", base + c.full);
+        EXPECT_FALSE(exporter(base).exportDocumentAsCsv(logger, nullptr)) << recordedLog();
+        EXPECT_FALSE(logger->entries().empty()) << "the failure is logged";
+        EXPECT_FALSE(std::filesystem::exists(base + c.other)) << "half an export: " << base + c.other;
+    }
+}
+
+TEST_F(ExportTest, AFailedRawCsvExportKeepsAnEarlierMainFile)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    addMixedLog();
+    done();
+    const std::string base = dir.file("earlier");
+    const std::string earlier = "from an earlier export\r\n";
+    Velmora::Test::writeFile(base + ".n2k.csv", Velmora::Test::bytesOf(earlier));
+    // Only the side file fails, so the main file could be replaced if it did not wait for it.
+    std::filesystem::create_symlink("/dev/full", base + ".n183.csv");
+    EXPECT_FALSE(exporter(base).exportDocumentAsCsv(logger, nullptr)) << recordedLog();
+    EXPECT_EQ(readFile(base + ".n2k.csv"), earlier);
 }
 
 TEST(ExportNames, CsvAndAsciiBases)
@@ -492,7 +566,7 @@
     const std::string csv = readFile(base + ".n2k.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "header and two lines";
     EXPECT_FALSE(std::filesystem::exists(base + ".n183.csv")) << "rows after the cap are not exported";
-    EXPECT_TRUE(logger->has(1, "Raw CSV export stopped at 2 lines; the rows after row 1 were not exported"));
+    EXPECT_TRUE(logged(1, "Raw CSV export stopped at 2 lines; the rows after row 1 were not exported"));
     EXPECT_TRUE(logger->has(0, "Exported 2 Lines to " + base));
 
     // Reaching the cap with the last row is no loss and no warning.
@@ -500,6 +574,6 @@
     // The range ends at row 3, leaving the three N2K rows; the cap of 3 is met by the last one, so
     // nothing is lost.
     EXPECT_TRUE(CappedExport(base, doc.begin(), doc.iteratorAt(3), 3).exportDocumentAsCsv(logger, nullptr));
-    EXPECT_FALSE(logger->contains("stopped"));
+    EXPECT_FALSE(logger->contains("stopped")) << recordedLog();
     EXPECT_TRUE(logger->has(0, "Exported 3 Lines to " + base));
 }
